The key reduction tests compare ReduceKeys and the one-by-one form with the plain form, but they leave gaps where the short cuts are most likely to go wrong. No case puts a single key just off a steady line at each place along short tracks, so a slip in one lane or in the leftover keys could pass. No case steps a rotation across its tolerance float by float, or checks two-key tracks there. Please cover these for both forms, and make a failed comparison say which form gave the wrong keys.

The tests hold the reduction to a strict promise: it keeps the same keys as the plain form, bit for bit. The header of the reduction says that ReduceKeys checks four keys at a time where it can, and that ReduceKeysOneByOne gives the same answers. Grouping by four brings its own kind of mistake, such as a lane that is ignored, a group that starts one key late, or leftover keys that are never compared. I want cases aimed at that, beside the random tracks and the stepped position tolerance.

The random tracks are broad, but they do not say where a failing key sits. If one lane of a group were skipped, a neighbouring key on a noisy stretch would often fail as well and the line would still be refused. To expose a bad lane, exactly one key of the line must fail, and that key has to visit every place in turn.

The size of the offset decides whether this works. With a large offset such as 0.01, the line already tilts badly when the odd key is its end, so the keys before it fail too and the failure is not isolated. With 1.05e-4, just over the 1e-4 position tolerance, the tilted line stays acceptable: the key before the odd one is off by 1.05e-4 * (off - 1) / off, which at place 16 is about 0.984e-4. Only when the line reaches past the odd key does that key fail, and it fails alone.

Take six keys with key 3 raised. The line from key 0 to key 3 leaves keys 1 and 2 off by 0.35e-4 and 0.7e-4, so both pass. The line from key 0 to key 4 leaves key 3 off by the full 1.05e-4, so key 3 is kept. From key 3 to key 5, key 4 is off by 0.525e-4 and goes. The result is keys 0, 3 and 5, which I can work out by hand.

That gives a simple general answer for positions: the first key, the odd key and the last key. It also holds when the odd key is itself an end, and when no key is odd, which I write as off equal to -1. The longest line here has 18 keys and so 17 steps, where the worst accepted deviation is 1.05e-4 * 16 / 17, about 0.988e-4. The x values move by 0.01 a key, and their rounding is around 1e-8, far too small to change any of these decisions.

Because the answer is known, I compare the plain form with it before I compare the two reductions with the plain form. Otherwise every check is relative, and a mistake in the plain form would move the expectation along with it. The existing comparisons stay as they are in substance; this only adds a fixed point under them.

For rotations I do not write down an expected list on that same track. The rotation tolerance is 1e-7 on the dot product, which is less than two float steps below 1, so plain rounding of a steady turn can decide whether a key stays. Comparing with the plain form is the right check there. I flip the sign of every third quaternion, so the lines also cross hemispheres, which is another of the short cuts.

The rotation tolerance deserves the same float-by-float walk that positions have. With the identity at both ends, the blend between them should be the identity, so the dot product with the middle key is simply its w. Starting at w = 1 and stepping down, the first two values, 1 and about 1 - 6e-8, lie above the limit. The third, about 1 - 1.19e-7, equals 1 - 1e-7f once that is rounded to a float, so a strict comparison keeps the key. Twenty steps go well past that point, and x is chosen as the square root of 1 - w * w so that the quaternion stays a unit one.

I run each of those values with both signs, since q and -q are the same turn and the comparison has to treat them alike. A slip that forgot the absolute value would keep the negative key at w = 1, where the plain form drops it.

The stepped position test has a smaller gap. Its track has Vec3{0} at both ends, so once the middle key is dropped, the comparison that brings a constant curve down to one key only ever sees a difference of zero. A two-key track whose second value is x puts that comparison on the tolerance as well. For x one float below 1e-4 a single key should remain, and for x clearly above it both should. The rotation walk gets the same two-key case.

The comparisons themselves are awkward to extend. Each track needs one call for ReduceKeys and one for ReduceKeysOneByOne, and the random test writes out four of them. A failure prints only the track number and, for a key that differs, its index, so the message does not tell which of the two forms went wrong, and the first thing anybody debugging this needs is exactly that. I put the pair of comparisons in one helper that takes the track, and pass the name of the form into the message. New cases then cannot forget one of the forms.

I considered widening the random generator instead, with varying stretch lengths and more noise kinds. That would change every random track after the first difference, and it would still only make an isolated failure in a given lane likely rather than certain. Small deterministic tracks are cheaper to read when they fail, and a trace with the odd key and the track length points straight at the lane. Nothing in the reduction itself has to change, and I expect the new cases to pass as it stands, since they ask only for the equality it already promises.

@@ -1,7 +1,8 @@
 // Key reduction keeps exactly the keys of its plain form: every key checked against the line
 // from the last kept key, with the length and the blend of the plain maths. The reduction takes
-// short cuts (a squared length, a blend's hemisphere picked once a line), so a track whose keys
-// sit right at the tolerances must still keep the same keys, bit for bit.
+// short cuts (a squared length, a blend's hemisphere picked once a line, four keys at a time), so
+// a track whose keys sit right at the tolerances, or whose one key off the line sits anywhere in a
+// group of four, must still keep the same keys, bit for bit.
 
 #include <gtest/gtest.h>
 
@@ -49,11 +50,11 @@
 }
 
 template <class Key>
-void ExpectSameKeys(const std::vector<Key>& got, const std::vector<Key>& want, int track) {
-    ASSERT_EQ(got.size(), want.size()) << "track " << track;
+void ExpectSameKeys(const std::vector<Key>& got, const std::vector<Key>& want, const char* form, int track) {
+    ASSERT_EQ(got.size(), want.size()) << form << ", track " << track;
     for (std::size_t i = 0; i < got.size(); ++i) {
-        EXPECT_EQ(got[i].time, want[i].time) << "track " << track << " key " << i;
-        EXPECT_EQ(got[i].value, want[i].value) << "track " << track << " key " << i;
+        EXPECT_EQ(got[i].time, want[i].time) << form << ", track " << track << " key " << i;
+        EXPECT_EQ(got[i].value, want[i].value) << form << ", track " << track << " key " << i;
     }
 }
 
@@ -63,6 +64,13 @@
 std::vector<Key> Reduced(std::vector<Key> keys, void (*reduce)(std::vector<Key>&)) {
     reduce(keys);
     return keys;
+}
+
+template <class Key>
+void ExpectPlainKeys(const std::vector<Key>& keys, int track) {
+    const std::vector<Key> want = PlainReduce(keys);
+    ExpectSameKeys(Reduced(keys, ReduceKeys), want, "ReduceKeys", track);
+    ExpectSameKeys(Reduced(keys, detail::ReduceKeysOneByOne), want, "ReduceKeysOneByOne", track);
 }
 
 // Tracks of 60 keys a second made of stretches: still, moving steadily, drifting by about the
@@ -98,10 +106,8 @@
                 turns.push_back({time, Vec4(stored.x, stored.y, stored.z, stored.w)});
             }
         }
-        ExpectSameKeys(Reduced(positions, ReduceKeys), PlainReduce(positions), track);
-        ExpectSameKeys(Reduced(turns, ReduceKeys), PlainReduce(turns), track);
-        ExpectSameKeys(Reduced(positions, detail::ReduceKeysOneByOne), PlainReduce(positions), track);
-        ExpectSameKeys(Reduced(turns, detail::ReduceKeysOneByOne), PlainReduce(turns), track);
+        ExpectPlainKeys(positions, track);
+        ExpectPlainKeys(turns, track);
     }
 }
 
@@ -112,8 +118,52 @@
     for (int i = 0; i < 300; ++i) x = std::nextafter(x, 0.0f);
     for (int i = 0; i < 600; ++i, x = std::nextafter(x, 1.0f)) {
         const std::vector<Keyframe> keys{{0, Vec3{0}}, {0.5f, Vec3{x, 0, 0}}, {1, Vec3{0}}};
-        ExpectSameKeys(Reduced(keys, ReduceKeys), PlainReduce(keys), i);
-        ExpectSameKeys(Reduced(keys, detail::ReduceKeysOneByOne), PlainReduce(keys), i);
+        ExpectPlainKeys(keys, i);
+        // Two keys this far apart: one constant key, or both.
+        const std::vector<Keyframe> ends{{0, Vec3{0}}, {1, Vec3{x, 0, 0}}};
+        ExpectPlainKeys(ends, i);
+    }
+}
+
+// The same for rotations: between two identity keys the dot product is the middle key's w, which
+// steps down from 1 one float at a time, past 1 - 1e-7; the key is stored with either sign.
+TEST(KeyReduction, DropsAKeyExactlyWithinTheRotationTolerance) {
+    const Vec4 still{0, 0, 0, 1};
+    float w = 1;
+    for (int i = 0; i < 20; ++i, w = std::nextafter(w, 0.0f)) {
+        const Vec4 turned{std::sqrt(1 - w * w), 0, 0, w};
+        for (const Vec4& value : {turned, -turned}) {
+            const std::vector<OrientationKey> keys{{0, still}, {0.5f, value}, {1, still}};
+            ExpectPlainKeys(keys, i);
+            const std::vector<OrientationKey> ends{{0, still}, {1, value}};
+            ExpectPlainKeys(ends, i);
+        }
+    }
+}
+
+// Steady tracks of 1 to 18 keys with one key off the line, at every place in turn. It is off by so
+// little over the tolerance that the lines ending or starting at it still pass: it alone fails, in
+// whichever lane or leftover it falls, and the ends and that key are all that stays.
+TEST(KeyReduction, FindsTheOneKeyOffTheLineAtEveryPlace) {
+    for (int count = 1; count <= 18; ++count) {
+        for (int off = -1; off < count; ++off) {  // -1: every key on the line
+            SCOPED_TRACE(::testing::Message() << "key " << off << " of " << count << " off the line");
+            std::vector<Keyframe> positions;
+            std::vector<Keyframe> want;
+            std::vector<OrientationKey> turns;
+            for (int k = 0; k < count; ++k) {
+                const float step = static_cast<float>(k);
+                const float time = step / 60;
+                positions.push_back({time, Vec3{step * 0.01f, k == off ? 1.05e-4f : 0.0f, 0}});
+                if (k == 0 || k == off || k == count - 1) want.push_back(positions.back());
+                const float half = step * 0.002f + (k == off ? 4.5e-4f : 0.0f);  // half the angle turned
+                const Vec4 turn(0, std::sin(half), 0, std::cos(half));
+                turns.push_back({time, k % 3 == 2 ? -turn : turn});
+            }
+            ExpectSameKeys(PlainReduce(positions), want, "plain form", count);
+            ExpectPlainKeys(positions, count);
+            ExpectPlainKeys(turns, count);
+        }
     }
 }
 
